NextWriteRemovesTemporaryFilesOfWritersThatAreGone assumes that both of its forks succeed. When the process limit is reached, it can send SIGKILL to every process the user may signal, or wait forever. A failed fork should make this test fail promptly with a message that says so. No other process should be signalled, and no paused child should be left running when the test stops early.

The test needs two pids: one of a running process and one of a process that is gone. Both come from fork, and neither result is checked for -1. That matters more than usual here, because -1 has a meaning of its own in the calls that follow. kill with pid -1 addresses every process the caller may signal, and waitpid with pid -1 waits for any child.

Suppose the first fork returns -1. Today live is -1, the file that should survive is called Quedrix.cfg.tmp.-1.0, and after the write the test runs kill(-1, SIGKILL), which can end a developer's whole session or a build machine's other jobs. Suppose instead that the first fork succeeds and the one in deadPid fails. Then waitpid(-1, nullptr, 0) waits for any child, and the paused child does not end until the test kills it, which happens only later. The test hangs. With the new code the first case stops at the assertion on live, before any file with a pid in its name is written. In the second case deadPid returns -1 without waiting, the assertion on gone fails, and the paused child is killed and reaped as the test returns.

A bare assertion on each pid is not quite enough. The second one returns from the test body while the paused child is still running, so the kill has to happen on that path too. I could call deadPid before starting the paused child, but then the new child could in principle receive the pid that was just freed, and an exception during the write would still leave it behind. Tying the child to an object, PausedChild, covers the early return and the exception alike, and its destructor is the one place that must refuse a negative pid before calling kill. Copying is deleted, since two objects holding one pid would signal it twice.

The child now lives until the end of the test body instead of being killed right after WriteIniValue. That keeps the condition the test relies on, a running process throughout the write, and the checks on the leftover and kept files do not depend on the child having ended. With ordinary pids, say 4312 for the paused child and 4313 for the reaped one, the names are the same as before: Quedrix.cfg.tmp.4312.0 must survive and Quedrix.cfg.tmp.4313.0 must go. deadPid also returns -1 when waitpid does not report the child it was asked about, because a pid that was not reaped is no proof of a dead writer.

I want a failure and not a skip when fork fails, because a skipped run would quietly stop checking the cleanup. The existing expectations stay as they are, and the two new assertions pin down that both pids are real before any file name is built from them. Forcing fork to fail in a test of its own would need a process limit, which probably behaves differently for root, so I leave that out.

@@ -133,20 +133,47 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for any child, even a paused one.
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+        return -1;
     return pid;
 }
+
+// A child that waits in pause() until this object ends. Its pid is -1 when the fork failed.
+class PausedChild {
+public:
+    PausedChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~PausedChild() {
+        // kill(-1) would signal every process that this user may signal.
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(IniFilePosixTest, NextWriteRemovesTemporaryFilesOfWritersThatAreGone) {
     m_dir.write("Quedrix.cfg", "[A]\r\nk=1\r\n");
-    // The child waits in pause() until it is killed after the write, so its pid is that of a
-    // running process throughout the write.
-    const pid_t live = ::fork();
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string dead = std::to_string(deadPid());
+    // The child lives until the test ends, so its pid is that of a running process throughout the
+    // write.
+    const PausedChild child;
+    const pid_t live = child.pid();
+    ASSERT_GT(live, 0) << "could not fork the live writer";
+    const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0) << "could not fork and reap the dead writer";
+    const std::string dead = std::to_string(gone);
     // Names of the form Quedrix.cfg.tmp.<pid>.<number> must be removed when the pid is the reaped
     // child or this process, which is the writer itself.
     const std::vector<std::string> leftovers = {"Quedrix.cfg.tmp." + dead + ".0",
@@ -162,8 +189,6 @@
     for (const auto& name : kept)
         m_dir.write(name, "keep");
     WriteIniValue("A", "k", "2", m_cfg);
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
     for (const auto& name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(m_dir.file(name))) << name;
     for (const auto& name : kept)
